The money page's dialogs refuse amounts and days written the way people usually write them. "600 рублей", "600 ₽" or "₽600" in an amount field brings back the sentence about unreadable amounts, and "14-е", "14 числа" or "14th" as a payment day is refused too, even though the page's own hint speaks of "14-е" and "600 рублей". The expense, budget and payment dialogs should accept an amount with the usual ruble sign or word. The payment day should accept common Russian and English endings, and stray spaces around it. Entries that read today must give the same values.

The three dialog methods turn typed text into numbers in a very literal way. An amount goes through withoutSpaces(), which removes three kinds of space, and then through readDecimal(), which takes a plain decimal number. The payment day goes straight from the field to readInteger(), whose pattern allows an optional sign followed by digits up to the end of the text. Anything written beside the figure makes the field unreadable.

That strictness conflicts with the wording of the page. The hint for an empty payment list suggests asking Orvel for a reminder on the 14th, "14-е" in Russian, with "600 рублей" as the sum. A user who copies that style into the payment dialog has both fields refused, although neither leaves any doubt about the number meant.

Take addPayment() with "Интернет", "14-е" and "600 рублей". At present readInteger("14-е") finds a hyphen and a letter after the digits, so the method returns unreadableDay before it looks at the amount. If the user corrects the day to "14", the amount becomes "600рублей" once its space is gone, readDecimal() refuses it, and unreadableAmount comes back. With the new helpers the same three fields give a day of 14 and a sum of 600, and these go into the change.

The expense dialog shows the same problem with a decimal comma. "1 500,50 руб." becomes "1500.50руб." after the comma and the spaces are dealt with, and it is refused because of the last four characters. Under the new lines withoutCurrency() takes those characters off, and "1500.50" is parsed as 1500.5. The bare "1 500,50" still gives 1500.5, because a text without a currency mark passes through withoutCurrency() untouched.

I put the currency handling in a small step between withoutSpaces() and readDecimal(), and wrap the three in readAmount() so that the dialogs cannot drift apart on it. Teaching readDecimal() about rubles would be the wrong place. It is a general number reader of the organiser, and other pages probably use it for weights or calories, where a ruble sign makes no sense. Cutting every non-digit out of the text would be shorter, but then "12a" would silently become 12, and a typing mistake should still bring back the sentence.

For that reason the marks are a closed list. The ruble sign may stand before or after the figure, because the English budget note on this page writes it in front and the Russian one writes it behind. The words follow the figure: "р", "руб", the full Russian forms for one, two and five rubles, and "RUB" or "rubles". The match ignores letter case. Only one mark is taken off, so "₽600₽" keeps its second sign and is still refused.

The pattern for a trailing mark requires a digit directly before it. A lone "руб" therefore stays as it is and does not read. A lone "₽" takes the other branch and becomes an empty text, which readDecimal() refuses as well. This matters most in the payment dialog, where a field left empty means an amount of 0. That test looks at the raw field, so a currency sign without a figure still gets unreadableAmount and does not turn into a payment without a sum.

I leave the comma exactly as each dialog treats it now. The expense dialog turns it into a dot, so "1,500" already means 1.5 there, and "1,500 RUB" will mean the same. The other two dialogs do no such conversion. Extending it to the budget would let an English user who types "1,500" end up with a budget of one and a half rubles, which is worse than being asked to write the number again. That question is separate from currency marks and deserves its own decision.

The day needs its own reader, because readInteger() should go on meaning a sign and digits. readDayOfMonth() trims the text, takes off one known ending and passes the rest to readInteger(). The endings are "st", "nd", "rd" and "th", the Russian "е" and "го" with or without a hyphen, and the word "числа" or "число", either alone or after such an ending. I do not check that the ending agrees with the number: "2th" is bad English, but it can only mean 2.

For the day I use trimmed() and not withoutSpaces(). Spaces inside an amount separate groups of digits, but a day has no groups, so "1 4" is more likely a slip than 14 and should still be refused. A space before or after the number carries no meaning, and a phone keyboard easily leaves one behind, so " 14 " now reads as 14. The space in "14 числа" is covered by the pattern for the ending.

The limits of the day stay where they are. "45th" reads as 45 and is passed on just as "45" is, and the change decides whether such a day exists. "5.5th" loses its ending, and the remaining "5.5" fails in readInteger(), so the user sees unreadableDay. A number too long for an int is still caught by the toInt() flag, with or without an ending. The values handed to the change keep their types, so nothing about the stored document is affected.

Tests should pin the accepted forms through the dialog methods: "600 рублей", "600 ₽", "₽600" and "600 RUB" in each dialog, "1 500,50 руб." as an expense, and the days "14-е", "14-го числа", "14 числа", "14th" and " 14 ". They should also fix the refusals, namely a lone "₽", "₽600₽", "600 евро", "1 4" and "5.5th". An empty payment amount must still be stored as 0, and plain figures should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares the money page's lines and reads its three dialogs. rebuild() computes the month's
  * figures from the document and the current time, then lists categories and payments as finished
- * strings. The dialog methods strip spaces from amounts, parse them and return a sentence if a
- * field does not read. Parsed values are copied into a change for changeMyDayChecked(), where the
- * money rules themselves are applied.
+ * strings. The dialog methods strip spaces and a currency mark from amounts and an ordinal ending
+ * from the day of the month, parse them and return a sentence if a field does not read. Parsed
+ * values are copied into a change for changeMyDayChecked(), where the money rules themselves are
+ * applied.
  */
 #include "assistant/organiser/pages/MoneyPageModel.h"
 
@@ -32,6 +33,27 @@
     return text;
 }
 
+// Takes one currency mark off an amount whose spaces are already gone: "600рублей", "600руб.",
+// "600р", "600RUB", "600₽" and "₽600" all leave "600". Anything else that does not belong to a
+// number stays in the text, so that readDecimal() refuses it.
+QString withoutCurrency(QString text) {
+    // Only the sign may stand in front, as it does in the English budget note. The words follow the
+    // figure.
+    if (text.startsWith(QChar(0x20BD))) return text.mid(1);
+    // The mark has to come right after a digit, so a lone "руб" is left as it is and does not read.
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=\\d)(?:₽|р\\.?|руб(?:\\.|ль|ля|лей)?|rub(?:\\.|les?)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(mark);
+    return text;
+}
+
+// Reads an amount field of any of the three dialogs. A comma is not touched here, since only the
+// expense dialog takes it for a decimal mark.
+std::optional<double> readAmount(const QString& text) {
+    return readDecimal(withoutCurrency(withoutSpaces(text)));
+}
+
 // Takes an optional sign and digits only, so "5" and "+5" read as 5 while "5.5" and an empty text
 // do not. The pattern sets no limit on length, so toInt's flag is what rejects a number too large
 // for an int.
@@ -41,6 +63,18 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads the day of the month as people write it: "14", "14-е", "14го", "14-го числа", "14 числа" or
+// "14th". The ending is not compared with the number, so "2th" reads as 2 as well.
+std::optional<int> readDayOfMonth(const QString& text) {
+    static const QRegularExpression ending(
+        QStringLiteral("(?<=\\d)(?:st|nd|rd|th|-?(?:е|го)(?:\\s*числ[оа])?|\\s*числ[оа])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the outer spaces go. A day has no groups of digits, so "1 4" is a slip and not 14.
+    QString number = text.trimmed();
+    number.remove(ending);
+    return readInteger(number);
 }
 
 }  // namespace
@@ -104,9 +138,10 @@
 QString MoneyPageModel::addExpense(const QStringList& fields) {
     if (fields.size() < 2 || nothingTyped(fields)) return {};
     QString amountText = fields[1];
-    // The comma becomes a dot before parsing, so "1 500,50" is read as "1500.50".
+    // The comma becomes a dot before parsing, so "1 500,50" and "1 500,50 руб." are both read as
+    // "1500.50".
     amountText.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> amount = readDecimal(withoutSpaces(amountText));
+    const std::optional<double> amount = readAmount(amountText);
     if (!amount) return uiText(texts::unreadableAmount);
     const QString text = fields[0];
     const double value = *amount;
@@ -118,7 +153,8 @@
 
 QString MoneyPageModel::setBudget(const QStringList& fields) {
     if (nothingTyped(fields)) return {};
-    const std::optional<double> amount = readDecimal(withoutSpaces(fields[0]));
+    // "30 000 ₽" and "₽30000" set the same budget as "30000".
+    const std::optional<double> amount = readAmount(fields[0]);
     if (!amount) return uiText(texts::unreadableAmount);
     const double value = *amount;
     return changeMyDayChecked([value](MyDayDocument& d, const QDateTime&) { organiser::setBudget(d, value); });
@@ -126,13 +162,14 @@
 
 QString MoneyPageModel::addPayment(const QStringList& fields) {
     if (fields.size() < 3 || nothingTyped(fields)) return {};
-    // Only the form is checked here: 45 reads as an integer and is passed on, so the range of days
-    // is a matter for the change.
-    const std::optional<int> day = readInteger(fields[1]);
+    // Only the form is checked here: "45" and "45th" read as 45, which is passed on, so the range of
+    // days is a matter for the change.
+    const std::optional<int> day = readDayOfMonth(fields[1]);
     if (!day) return uiText(texts::unreadableDay);
-    // The amount may be left empty, but what is typed there has to read as a number.
+    // The amount may be left empty, but what is typed there has to read as a number, with or without
+    // the currency. A lone "₽" is therefore refused and does not count as empty.
     const std::optional<double> amount =
-        fields[2].isEmpty() ? std::optional<double>(0) : readDecimal(withoutSpaces(fields[2]));
+        fields[2].isEmpty() ? std::optional<double>(0) : readAmount(fields[2]);
     if (!amount) return uiText(texts::unreadableAmount);
     const QString title = fields[0];
     const int dayOfMonth = *day;
